The round-trip tests skip the one kind of state that each serialized form can't carry exactly. The short-key dictionary reads an empty competition listing back as none, and the saved JSON texts read none back as an empty listing. These conversions are stated only in comments, so a change in either would go unnoticed. We want tests that pin down what each form gives back in its lossy case and that the rest of the state still survives. The cloning test should also deliberately include clients with no listing and with an empty one, and confirm that the copy keeps them apart.

The comment above `RoundTripTest` says that each form loses the difference between an empty listing and none in its own way, and that each test therefore excludes the case its form can't carry. That is reasonable for a test that demands exact equality, but it leaves the conversion itself untested. `SavedStateJsonForm`, for instance, sets `listingsMayBeNone` to false, and the comment beside it explains that none is written as `[]` and reads back as an empty listing. No check in that loop would fail if this stopped being true.

The dictionary form has the mirror-image gap. The options in `GameTestSupport.h` describe an empty listing as reading back as none in the short-key form, and the exclusion keeps that case out of the exact comparison. Both conversions are part of what a peer or a saved game gets back, so I want them stated as expectations, while the two existing exact tests keep their conditions and their checks.

The simplest alternative is to lift the exclusions and normalise the listings before comparing. I decide against it because it weakens the existing tests: a normalising step applied to both sides could hide an unwanted conversion in a state that should survive exactly. Relying on `RandomState` alone is also weak, since its options only say that a listing may be empty or none, so whether the case occurs depends on the generator. I prefer to put the case on a chosen client and describe the one permitted difference exactly.

For the dictionary I still generate states without empty listings, then give one client an empty listing and serialize. After `Deserialize`, I reset that listing in the original and compare the dumps. The original then describes exactly what the reader should have produced: the same state, with none in that single place. If the reader keeps the listing empty, or damages something else on the way, the comparison fails. The JSON test works the other way round: it starts without any none, resets one listing, writes the texts, reads them, and then makes the original's listing empty before comparing.

Choosing the client needs a small rule that works for both the original and the state read back. `ListingClient` takes the state number modulo the number of clients, so with four clients state 5 uses index 1 and state 6 uses index 2. This varies the position without drawing from the random generator, so the generated sequence stays as it is. A state may have no clients, and then the helper returns null and the new form tests move on to the next state. On the read state I call the helper only after the dumps have matched, so a lost client shows up as a dump failure and not as a null dereference.

Take a client whose `CompetitionListing` holds an empty vector. At present the exact dictionary test never sees it. In the new test that client is written, must read back with `has_value()` false, and must match the original once its listing is reset. Now take a client whose listing is none in the JSON form. `SavedStateJsonForm` excludes it today, while the new test requires a present, empty vector after the read.

Besides the dumps, I check the field directly in both form tests. The dump is meant to cover every field, but a direct check states the expected conversion and doesn't depend on how the dump prints none. For JSON I also require the read state to write the same texts again, because none is written as `[]` and an empty listing is an empty array as well. I make no such claim for the dictionary. There the empty listing travels as an empty text, and none is probably written as an entry without a value, so the second dictionary may rightly differ from the first.

Cloning has no such loss: the copy must keep none and empty distinct. `CloneIsEqualAndIndependent` calls `RandomState` without options, so either case may occur there but neither is set on purpose. I set the chosen client's listing by `i % 3`: state 3 leaves the generated listing alone, state 4 makes it none and state 5 makes it empty. Leaving a third of the states untouched means that listings with entries remain in play even where there is a single client. The comparison of the two listings sits after the existing check for an empty client list, so both pointers are valid there.

The class comment has to change as well, since it would be wrong to say that each test excludes its form's lossy case. It should say that the exact tests do so and that separate tests pin down the conversion. Nothing outside the tests needs to change, because the expectations follow behaviour that the comments and `RandomStateOptions` already describe.

@@ -8,12 +8,19 @@
 // Sends seeded random states through the short-key dictionary, the saved JSON texts and Clone,
 // then compares dumps of the fields and of the derived piles with the original's. The two
 // serialized forms are also written a second time, which must give the same output as the first.
-// Each form loses the difference between an empty listing and none in its own way, so each test
-// excludes the case its form can't carry.
+// Each form loses the difference between an empty listing and none in its own way, so the exact
+// test of each form excludes the case its form can't carry. A separate test per form sets that
+// case on one client and pins down what it reads back as.
 class RoundTripTest : public ::testing::Test {
 protected:
   game_test::Registries registries;
   static constexpr int kStates = 300;
+
+  // The client whose listing a test sets in state i, varying with i; null when there are no clients.
+  static MavoGameClient* ListingClient(const MavoGameData& state, int i) {
+    if (state.Clients.empty()) return nullptr;
+    return state.ClientByIndex(static_cast<std::size_t>(i) % state.Clients.size());
+  }
 };
 
 }  // namespace
@@ -37,6 +44,24 @@
   }
 }
 
+TEST_F(RoundTripTest, ShortKeyDictionaryFormReadsEmptyListingAsNone) {
+  std::mt19937 random(20240611);
+  game_test::RandomStateOptions options;
+  options.listingsMayBeEmpty = false;  // the only empty listing is the one set below
+  for (int i = 0; i < kStates; ++i) {
+    auto state = game_test::RandomState(random, options);
+    MavoGameClient* client = ListingClient(*state, i);
+    if (client == nullptr) continue;
+    client->CompetitionListing.emplace();
+    MavoGameData read;
+    ASSERT_TRUE(read.Deserialize(state->Serialize())) << "state " << i;
+    // With that listing gone, the original is what the reader should have made.
+    client->CompetitionListing.reset();
+    ASSERT_EQ(game_test::DumpState(read), game_test::DumpState(*state)) << "state " << i;
+    ASSERT_FALSE(ListingClient(read, i)->CompetitionListing.has_value()) << "state " << i;
+  }
+}
+
 TEST_F(RoundTripTest, SavedStateJsonForm) {
   std::mt19937 random(99);
   game_test::RandomStateOptions options;
@@ -54,12 +79,38 @@
   }
 }
 
+TEST_F(RoundTripTest, SavedStateJsonFormReadsNoListingAsEmpty) {
+  std::mt19937 random(99);
+  game_test::RandomStateOptions options;
+  options.listingsMayBeNone = false;  // the only missing listing is the one reset below
+  for (int i = 0; i < kStates; ++i) {
+    auto state = game_test::RandomState(random, options);
+    MavoGameClient* client = ListingClient(*state, i);
+    if (client == nullptr) continue;
+    client->CompetitionListing.reset();
+    std::vector<std::string> texts = state->SerializeToStr();
+    MavoGameData read;
+    read.MasterID = state->MasterID;  // not carried by the texts
+    read.DeserializeFromStr(texts);
+    read.FinalizeAction();
+    client->CompetitionListing.emplace();
+    ASSERT_EQ(game_test::DumpState(read), game_test::DumpState(*state)) << "state " << i;
+    ASSERT_TRUE(ListingClient(read, i)->CompetitionListing.has_value()) << "state " << i;
+    ASSERT_EQ(read.SerializeToStr(), texts) << "state " << i;
+  }
+}
+
 TEST_F(RoundTripTest, CloneIsEqualAndIndependent) {
   std::mt19937 random(5);
   for (int i = 0; i < 50; ++i) {
     auto state = game_test::RandomState(random);
     state->IsRemoteUpdate = i % 2 == 0;
     for (const auto& client : state->Clients) client->EndOfGameRank = i;
+    // A copy has to keep none and empty apart: a third of the states get each, the rest neither.
+    if (MavoGameClient* client = ListingClient(*state, i); client != nullptr && i % 3 != 0) {
+      client->CompetitionListing.reset();
+      if (i % 3 == 2) client->CompetitionListing.emplace();
+    }
     std::unique_ptr<BaseGameData> copy = state->Clone();
     auto* mavo = dynamic_cast<MavoGameData*>(copy.get());
     ASSERT_NE(mavo, nullptr);
@@ -67,6 +118,8 @@
     ASSERT_EQ(game_test::DumpPiles(*mavo), game_test::DumpPiles(*state));
     // The edits below need a first client, and a random state may have none.
     if (mavo->Clients.empty()) continue;
+    EXPECT_EQ(ListingClient(*mavo, i)->CompetitionListing, ListingClient(*state, i)->CompetitionListing)
+        << "state " << i;
     const std::string before = game_test::DumpState(*state);
     mavo->ClientByIndex(0)->ScoreSheet.push_back(1);
     // The name may be absent, so an empty text stands in before the suffix is added.
